Entries in the allowed-domain list given to `safe_link` can only name a whole domain: "ab.cd" admits that host and its sub-domains on any port. An entry written "ab.cd:8443" or "*.ab.cd" is taken literally and matches no link, so a list cannot name a service on one port, or a domain's sub-domains without the domain itself.

Let an entry carry a leading "*." for sub-domains only, a trailing ":port" for one port, or both. A link that writes no port counts as port 443. Plain entries must keep admitting what they admit today, and accepted links must come back in the same form.

The allowed check in `safe_link` lower-cases each entry into `d`, skips it when it is empty, and then compares it with the host of the link. The host passes when it equals `d`, or when it ends with `d` and the character just before that ending is a dot. The entry is plain text here, and nothing in the loop looks at the link's port.

That is why an entry such as "ab.cd:8443" is useless today. For a link with host "ab.cd" and port 8443, `host` is "ab.cd" and `port` is "8443", held apart, while `d` is the ten characters "ab.cd:8443". The equality fails, and the ending test fails at once because a host of 5 characters is not longer than 11. The link is refused although the entry seems to name exactly that host and port.

The entry "*.ab.cd" has the same fate. For host "x.ab.cd" both strings have 7 characters, so the equality compares "x" with "*" and fails, and the length test needs more than 8 characters. A longer host does not help, because `valid_host` refuses a host with an asterisk or a colon in it, so no host can end with such an entry. These two spellings are therefore free to take: they match nothing now, and giving them a meaning changes no entry that works.

The function's signature is used by the application, which passes a fixed list of permitted links, and by the tests, which pass a list of their own. Both hand over a vector of strings. I keep that type and put the new information in the text of the entry. A separate parameter for ports would have to be declared elsewhere, and it would apply to the whole list, when the need is to narrow one domain and leave its neighbours as they are.

An entry then reads as an optional "*.", a domain, and an optional colon with a port. The last two parts are what the authority of a link consists of once user information is ruled out. The present code already splits such a text at the last colon, checks the port and validates the host, but it does so inline in `safe_link`. Writing that a second time for entries would invite the two readings to drift apart, for instance over leading zeros, so I move it into `split_host_port` and use it for both.

The digit loop goes into `parse_port` with its rules intact: one to five digits, value from 1 to 65535, anything else refused. The limit of five digits still bounds the value at 99999 before the range test, so `uint32_t` is ample. Both callers get the port as a number, which an entry needs for a comparison. With text, "0443" and "443" would look different.

Holding the port as a number needs a value for "none written", and 0 suits that because `parse_port` never yields it. In a link, 0 means that the port was left out, and in an entry it means that any port will do. The output line then tests for a non-zero port and formats it with `std::to_string`, which is the same formatting as before. A link with ":0443" still comes back with ":443", and a link without a port still comes back without one.

A link without a port is really a link to 443, so an entry "ab.cd:443" has to admit it. `entry_allows` therefore substitutes `kHttpsPort` for a port of 0 in the link, but only when the entry names a port. The substitution stays inside the comparison and does not reach the caller's `port`, so it never adds ":443" to the answer. The other way round, "ab.cd:8443" refuses a link to "ab.cd" with no port, because 443 is not 8443.

The ending test becomes `is_subdomain`, with its three conditions unchanged. For a plain entry, `entry_allows` accepts equality or that test, as the loop does now. With the "*." mark, equality is left out, so "*.ab.cd" admits "x.ab.cd" and "y.x.ab.cd" but not "ab.cd" itself. I strip both characters of the mark before the domain is read, and the dot that must precede the ending is checked by `is_subdomain` in either case.

Going through the shared reader also means that each entry's domain now passes `valid_host`, which the loop does not ask for today. I want to be sure that this loses no plain entry. A link's host has been validated before the comparison, so an entry equal to it is valid too. An entry that matches as an ending follows a dot in a valid host, so it is itself a run of valid labels. Every entry that can match today is therefore still accepted by the reader.

Entries that cannot be read are passed over, and the loop goes on to the next one. That covers the empty entry, which is skipped today by its own test and now fails in `valid_host`. It also covers "*." with nothing after it, "ab.cd:" with no digits and "ab.cd:70000". All of these match nothing today, so this is no change. Treating a bad port as "any port" would be wrong, since it would widen an entry that was plainly meant to be narrow.

Entries stay independent of each other, and the first one that admits the link ends the loop. If a list holds both "ab.cd" and "ab.cd:8443", the plain entry admits every port and the narrower one has no effect. I see no reason to let one entry override another, because the list has only ever been a set of permissions. Parsing the entries again on each call is cheap enough for a list that is probably short, so I keep the function pure and store nothing.

With the new code, the first example goes as follows. The entry "ab.cd:8443" is read as domain "ab.cd" and port 8443, the link's port 8443 equals it, and the host equals the domain, so the link is accepted and comes back with ":8443" in it. The same host with port 9000 is refused. With "*.ab.cd:8443", host "x.ab.cd" on 8443 is accepted, while "ab.cd" on 8443 is refused.

Tests should pin both sides of each form: the named port, another port and a missing port against an entry with 8443, then a missing port and an explicit 443 against an entry with 443. For "*." they should cover the bare domain, one level below it, and "yxab.cd", which has no dot before the ending. A few unreadable entries placed ahead of a good one would show that they are skipped without stopping the search. The existing cases keep their results as long as their list holds plain domains, which it probably does but which is still to be checked.

@@ -1,4 +1,6 @@
 // Outside links: strict parsing of https links and their re-serialised form.
+// An allowed domain may be narrowed: "*." before it admits its sub-domains only, and ":port"
+// after it admits that port only.
 #include "platform/links.h"
 
 #include <cstdint>
@@ -47,6 +49,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The port of an https link that writes none.
+constexpr uint32_t kHttpsPort = 443;
+
+// Reads a decimal port 1-65535 into port; false on anything else. Leading zeros are accepted, so
+// "0443" gives 443.
+bool parse_port(std::string_view s, uint32_t& port) {
+    // At most five digits keep v at or below 99999, so it cannot overflow before the range
+    // test. An empty text, from a colon with nothing after it, is refused.
+    if (s.empty() || s.size() > 5) return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (v == 0 || v > 65535) return false;
+    port = v;
+    return true;
+}
+
 // "%" and "#" are absent: encode_part decides on "%" by what follows it and escapes "#".
 bool kept_as_is(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -83,6 +104,7 @@
     return out;
 }
 
+// Labels of a-z, 0-9 and "-" joined by dots: the host of a link or the domain of an allowed entry.
 // Expects the host already lower-cased, since upper-case letters fail. label counts the characters
 // since the last dot, so "a..b", ".a" and "a." are refused.
 bool valid_host(const std::string& host) {
@@ -103,6 +125,52 @@
 
 using base::ascii_lower;
 
+// Splits "host[:port]" at its last colon into the lower-cased host and the port, 0 when none is
+// written; false when either part is malformed.
+bool split_host_port(std::string_view s, std::string& host, uint32_t& port) {
+    port = 0;
+    size_t colon = s.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_port(s.substr(colon + 1), port)) return false;
+        s = s.substr(0, colon);
+    }
+    host = ascii_lower(s);
+    return valid_host(host);
+}
+
+// One entry of the allowed domains, written "[*.]domain[:port]".
+struct AllowedEntry {
+    std::string domain;            // lower-cased
+    uint32_t port = 0;             // 0: any port
+    bool subdomains_only = false;  // written with "*.": the domain itself is not admitted
+};
+
+// Reads text into a fresh entry; false when it is malformed, as "", "*." and "ab.cd:" are.
+bool parse_entry(std::string_view text, AllowedEntry& entry) {
+    static constexpr std::string_view kWildcard = "*.";
+    if (text.substr(0, kWildcard.size()) == kWildcard) {
+        entry.subdomains_only = true;
+        text.remove_prefix(kWildcard.size());
+    }
+    return split_host_port(text, entry.domain, entry.port);
+}
+
+// With domain "ab.cd", host "x.ab.cd" passes: its last 5 characters match and the one before
+// them, at index 1, is a dot. "yxab.cd" has "x" there and fails.
+bool is_subdomain(const std::string& host, const std::string& domain) {
+    return host.size() > domain.size() + 1 &&
+           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+           host[host.size() - domain.size() - 1] == '.';
+}
+
+// port is the link's own, 0 when it writes none; it then counts as 443, so "ab.cd:443" admits a
+// link to "ab.cd" without a port.
+bool entry_allows(const AllowedEntry& entry, const std::string& host, uint32_t port) {
+    if (entry.port != 0 && entry.port != (port != 0 ? port : kHttpsPort)) return false;
+    if (!entry.subdomains_only && host == entry.domain) return true;
+    return is_subdomain(host, entry.domain);
+}
+
 }  // namespace
 
 std::optional<std::string> safe_link(std::string_view text,
@@ -125,36 +193,15 @@
     std::string_view tail = auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    std::string_view host_part = authority;
-    std::string port;
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        host_part = authority.substr(0, colon);
-        std::string_view p = authority.substr(colon + 1);
-        // At most five digits keep v at or below 99999, so it cannot overflow before the range
-        // test. A colon with nothing after it is refused.
-        if (p.empty() || p.size() > 5) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : p) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (v == 0 || v > 65535) return std::nullopt;
-        // Written back from the number, so leading zeros go: "0443" becomes "443".
-        port = std::to_string(v);
-    }
-    std::string host = ascii_lower(host_part);
-    if (!valid_host(host)) return std::nullopt;
+    std::string host;
+    uint32_t port = 0;
+    if (!split_host_port(authority, host, port)) return std::nullopt;
 
     bool allowed = false;
     for (const auto& d0 : allowed_domains) {
-        std::string d = ascii_lower(d0);
-        if (d.empty()) continue;
-        // With d "ab.cd", host "x.ab.cd" passes: its last 5 characters match and the one before
-        // them, at index 1, is a dot. "yxab.cd" has "x" there and fails.
-        if (host == d || (host.size() > d.size() + 1 &&
-                          host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-                          host[host.size() - d.size() - 1] == '.')) {
+        // A malformed entry admits nothing and does not stop the search.
+        AllowedEntry entry;
+        if (parse_entry(d0, entry) && entry_allows(entry, host, port)) {
             allowed = true;
             break;
         }
@@ -178,7 +225,8 @@
         path = path.substr(0, q);
     }
     std::string out = "https://" + host;
-    if (!port.empty()) out += ":" + port;
+    // Written back from the number, so leading zeros go: "0443" becomes "443".
+    if (port != 0) out += ":" + std::to_string(port);
     out += path.empty() ? std::string("/") : encode_part(path);
     // The flags decide, not the text: "/a?" keeps its "?" although the query is empty.
     if (has_query) out += "?" + encode_part(query);
